The zip mode test compares our extraction with unzip's as two long texts of names and decimal modes. A failure shows 420 against 384, which nobody reads as permissions. The comparison also ignores whether an entry became a file or a folder, and it says nothing when unzip and our extraction both leave out the same entry. Make a failure name each differing entry with both modes in octal, treat a file in a folder's place as a difference, and fail when an entry of the archive is absent from unzip's result. The existing checks must stay as strict as they are.

The test extracts one archive twice per umask, once with unzip and once with ExtractArchive, and compares the results. Modes turns a directory into a sorted text with one line per item, holding the file name, a space and std::to_string of FileMode. The test then compares the two texts with a single EXPECT_EQ. That finds any difference in name or permission bits, but it has three weaknesses.

The first is readability. std::to_string prints the mode in decimal, so 0600 appears as 384 and 0555 as 365. The pinned checks have the same problem, because they search the text for strings such as "f-0-20-100600 384\n". Suppose our extraction gave that entry 0644. Today the two texts would differ in one line, 420 against 384, and whoever reads the failure has to convert both numbers to see that group and others gained read access.

The second is a real hole in the comparison. The line for an item holds only filename() and the permission bits, so it does not say whether the item is a folder. If our side wrote d-0-11-0 as a regular file with mode 0555, both texts would contain "d-0-11-0 365" and the test would pass. The archive itself does make the distinction, since the script adds folder entries with a trailing slash, and the test should keep it.

The third is that the reference is trusted to be complete. The test checks that unzip exits with 0, but it never compares what unzip produced with what the script put into the archive. If one of the vms- entries were missing from both directories, the texts would still be equal. Only the two pinned names are sure to be noticed when they are absent from the reference.

I replace the text with a map from name to mode. Modes returns that map, and a directory's key ends in "/", which makes the keys match the names in the archive. The map keeps its keys sorted, so the explicit sort and the vector are no longer needed. ModeText looks up a name and gives its mode as four octal digits, or "none" when the name is absent. Using one function for both cases means that the comparison and the pinned checks describe a missing entry in the same way, and a pinned name that is absent fails an expectation instead of raising an exception from a map lookup.

Differences walks the union of both maps and writes a line only where the two ModeText results disagree. Walking the union matters, because looping over one side alone would miss names that exist only on the other. The test then expects an empty string. For the 0644 example the message becomes "f-0-20-100600: got 0644, unzip gives 0600". For the folder written as a file under umask 022 there are two lines: "d-0-11-0: got 0555, unzip gives none" and "d-0-11-0/: got none, unzip gives 0555". I considered one EXPECT_EQ per entry, but a wrong rule could affect many entries at once, and one compact list is easier to scan than as many separate failure blocks.

For completeness I let the script print the archive's names, one per line, and check that each of them is a key in unzip's map. A fixed count in the C++ code would have to be recalculated whenever someone adds a host or a mode to the script, and it would not say which entry is missing. RunTool merges standard error into made.Out, so a warning from Python would be taken for a name and fail the check. I accept that, because such a failure shows the unexpected text itself. I use EXPECT rather than ASSERT here so that a missing entry does not end the test before the chmod at its end, which makes the read-only folders writable again.

None of this loosens an existing check. Two maps with no differences have the same names and the same modes, which is what equal texts meant before, and now they also agree on which items are folders. The pinned checks keep their values: 384 is 0600, 365 is 0555 and 360 is 0550. The folder's pinned name gains its slash, so that check now also requires unzip to have made a folder.

The new expectations should hold with the program as it stands. The comparison already demands equal names and bits, and an entry whose name ends in a slash has to become a folder on both sides. ExtractArchive, its settings and the two umasks stay as they are, so the change concerns only what the test observes and how it reports it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/archive/archive_detect.h"
 #include "platform/archive/archive_extract.h"
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// One entry for each system, attribute and Unix mode.
+// One entry for each system, attribute and Unix mode; prints the names of
+// the entries, one on a line.
 const char* const kMake = R"(
 import struct, zipfile
 hosts = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30]
@@ -40,16 +43,41 @@
                 add('d-%d-%x-%o/' % (host, dos, mode), host, mode << 16 | dos)
         add('asi-%d' % host, host, 0, asi)
         add('vms-%d' % host, host, 1, vms)
+    for name in z.namelist():
+        print(name)
 )";
 
-// Each name under dir with its permission bits, sorted.
-std::string Modes(const fs::path& dir) {
-  std::vector<std::string> lines;
-  for (const auto& item : fs::directory_iterator(dir)) lines.push_back(item.path().filename().string() + " " +
-                                                                       std::to_string(FileMode(item.path())));
-  std::sort(lines.begin(), lines.end());
+using ModeMap = std::map<std::string, unsigned>;
+
+// Each name under dir with its permission bits; a folder's name ends in
+// "/", as it does in the archive.
+ModeMap Modes(const fs::path& dir) {
+  ModeMap modes;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    const std::string name = item.path().filename().string() + (item.is_directory() ? "/" : "");
+    modes[name] = FileMode(item.path());
+  }
+  return modes;
+}
+
+// The mode of a name in octal; "none" when the name is not there.
+std::string ModeText(const ModeMap& modes, const std::string& name) {
+  const auto found = modes.find(name);
+  if (found == modes.end()) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", found->second);
+  return text;
+}
+
+// A line for each name that has not the same mode on both sides, sorted.
+std::string Differences(const ModeMap& ours, const ModeMap& unzip) {
+  ModeMap all = ours;
+  all.insert(unzip.begin(), unzip.end());
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const auto& item : all) {
+    const std::string got = ModeText(ours, item.first), wanted = ModeText(unzip, item.first);
+    if (got != wanted) out += item.first + ": got " + got + ", unzip gives " + wanted + "\n";
+  }
   return out;
 }
 
@@ -70,12 +98,16 @@
     const mode_t previous = umask(mask);
     ExtractArchive(dir.File("modes.zip"), atZip, settings, {});
     umask(previous);
-    const std::string expected = Modes(ref);
-    EXPECT_EQ(Modes(ours), expected) << "umask " << umaskText;
+    const ModeMap expected = Modes(ref);
+    std::istringstream names(made.Out);
+    for (std::string name; std::getline(names, name);) {
+      EXPECT_EQ(expected.count(name), 1u) << "unzip made no " << name;
+    }
+    EXPECT_EQ(Differences(Modes(ours), expected), "") << "umask " << umaskText;
     // An MS-DOS entry's Unix mode that agrees with its attributes stands,
     // a read-only folder is r-x for all, less the umask.
-    EXPECT_NE(expected.find("f-0-20-100600 384\n"), std::string::npos);
-    EXPECT_NE(expected.find(mask == 022 ? "d-0-11-0 365\n" : "d-0-11-0 360\n"), std::string::npos);
+    EXPECT_EQ(ModeText(expected, "f-0-20-100600"), "0600");
+    EXPECT_EQ(ModeText(expected, "d-0-11-0/"), mask == 022 ? "0555" : "0550");
   }
   RunTool(dir.Path().string(), "chmod -R u+rwx .");
 }
